When acquisition stops, each thread gets its own waiting time: one second after the exit event and another after the run flag is cleared. If the receive thread and the processing thread both hang, the host is blocked for four seconds. Make the threads share one allowance: one second in total after the signal and one more after the flag is cleared, then give up on whichever still run. A stop that finds a receive thread but no processing thread should signal the exit event too, not spend the first second on a thread it has not told. Log texts and abandonment stay as they are.

The stop sequence detaches the host's session, signals the exit event, wakes the threads and then ends them in two steps, EndReceiveThreads followed by EndProcessDataThread. The waiting itself sits in EndThread, which handles a single handle. It waits kThreadEndWaitMs, and if the thread has not ended it clears nRunFlag, wakes the threads and waits kThreadEndWaitMs again. Only then does it look at the exit code.

With kThreadEndWaitMs at 1000, one thread can cost 2000 ms. EndReceiveThreads and EndProcessDataThread most likely each call EndThread for the handles they own, so the costs add up. Yet all the threads are told to end at the same moment, because they share one exit event and one run flag. By the time the second thread's wait begins, that thread may already have had two seconds to react, so giving it a further two seconds only holds up the host.

Take a receive thread stuck in a driver call and a processing thread stuck in a host call. Under the present lines the receive thread uses 1000 ms, the run flag is cleared, and it uses another 1000 ms. The processing thread then starts from zero and uses 1000 ms twice, which makes 4000 ms before the sequence can go on. With a shared allowance, the receive thread uses up the first 1000 ms and the processing thread is only polled. After the flag is cleared the same happens once more, so the total is about 2000 ms.

The ordinary case should not change. If the receive thread ends 300 ms after the signal and the processing thread after 700 ms, the present code waits 300 ms and then roughly another 400 ms. The shared wait does the same arithmetic: the second wait starts with about 700 ms left and returns after about 400 ms. Neither version touches the run flag, because nothing has timed out.

There is a second waste in the same place. The exit event is set only when m_hProcessThread is held. If a stop finds only a receive thread, which can probably happen after a thread start that failed halfway, nobody signals the event. Unless that thread ends for a reason of its own, the whole first second passes before nRunFlag is cleared and the thread learns that it should end. Since that second belongs to the same allowance, I want it spent on a thread that has been told. The condition therefore becomes "any thread is held".

The simplest idea would be to pass a deadline into EndThread. However, EndThread, EndReceiveThreads and EndProcessDataThread are members declared in the class header, so their signatures would have to change there, and so would the class if the deadline became a member. Shortening kThreadEndWaitMs would be easier still, but it would also cut the time of a single slow thread that ends properly today, and the waits would still add up.

Instead I move the waiting up into RunStopSequence, which is the one place that knows about all the threads. A small helper class local to this file, CTThreadEndWait, collects the handles that are set and waits for them within one span. EndThread then only reads the exit code and abandons the thread if it is still active. EndReceiveThreads and EndProcessDataThread keep their order, and the code that follows the exit code in EndThread is untouched.

Inside the helper, Wait computes one end point on std::chrono::steady_clock and gives each thread whatever is left. A wall clock would be wrong here, since a clock adjustment could stretch or cut the span. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero wait and end the span slightly early. Once the end point has passed, the remainder is 0, so later threads are still polled once. A thread that ended long ago is therefore recognised even when a hung one before it used the whole span.

Wait keeps only the threads that did not end, so the second span is spent on those alone. With no handle held the list is empty, AllEnded is true at once, the event is not set, nothing is waited for and the run flag stays as it is. That matches what happens today when there is no thread to stop.

The handles have to be collected after Detach, not before. Detach ends the host's session, and the host may call back into the data source from inside an operation, which is why the operation mutex is recursive. A nested stop could then release the handles, and raw pointers taken earlier would dangle. Taken after Detach, they stay valid through the waits, because the handles are released only in the two ending steps that follow.

The shared allowance has a price. A processing thread that needs, say, 2500 ms to finish while the receive thread hangs is waited for today, because its own wait only begins after 2000 ms. Under the shared allowance it is abandoned at about 2000 ms. I accept that: the thread has had two seconds since the signal, which is exactly what a single slow thread gets now, and an abandoned thread holds shared ownership of what it touches and ends on its own.

The order of events also shifts slightly. Today the sequence deals with the receive thread completely before it starts waiting for the processing thread, whereas now it waits for both first. A slow processing thread can therefore delay what EndReceiveThreads does after its thread has ended, by two seconds at most. I see no dependency in the other direction, because both threads are woken together in either version.

The comment at the top of EndReceiveThreads says that every receive thread whose handle is set is ended. That is still true in effect, but the waiting now happens earlier, so the comment should say so. Otherwise someone reading EndThread on its own might take the missing wait for an oversight and put it back.

Tests should pin down the total. With both threads held up for good, a stop should finish in clearly less than the old four seconds, and both threads should still get their forced-termination lines. A second case should have a hung receive thread beside a healthy processing thread, and check that only the receive thread is abandoned. A third should stop with only a receive thread running and expect the "Set event to close the thread" line and an end well inside the first second. The existing tests drive stops through Step, so they already exercise the normal path. I still have to check whether any of them relies on the longer separate waits.

@@ -1,5 +1,8 @@
 // The acquisition state machine: Arm, Step through its stages, the thread start and the
 // stop sequence that ends the threads, closes the adapter and unloads the libraries.
+#include <chrono>
+#include <vector>
+
 #include "adapters/adapter_manager.h"
 #include "adapters/receive_common.h"
 #include "config/in_place_dialog.h"
@@ -9,7 +12,57 @@
 #include "processing/receive_queue.h"
 
 namespace {
+// How long a stop waits for the acquisition threads, all of them together: once after the
+// exit event and, for those still running, once more after the run flag is cleared.
 constexpr uint32_t kThreadEndWaitMs = 1000;
+
+// The threads a stop waits for. They are told to end at the same moment, so they share one
+// span of time instead of getting one each: a second thread that hangs does not make the
+// host wait longer than the first did.
+class CTThreadEndWait {
+  public:
+    // Null (no such thread in this acquisition) is left out. The thread object must
+    // outlive the waits.
+    void Add(platform::Thread* pThread) {
+        if (pThread != nullptr) {
+            m_arrRunning.push_back(pThread);
+        }
+    }
+
+    // True when no added thread is left that has not been seen to end.
+    bool AllEnded() const { return m_arrRunning.empty(); }
+
+    // Waits up to `dwSpanMs` for all the remaining threads together; true when all have
+    // ended. With the span used up, the threads not yet looked at are still tested once,
+    // so one that ended meanwhile is never taken for a hanging one.
+    bool Wait(uint32_t dwSpanMs) {
+        const Clock::time_point tpEnd = Clock::now() + std::chrono::milliseconds(dwSpanMs);
+        std::vector<platform::Thread*> arrStillRunning;
+        for (platform::Thread* pThread : m_arrRunning) {
+            if (pThread->wait(LeftMs(tpEnd)) != platform::WaitResult::Signaled) {
+                arrStillRunning.push_back(pThread);
+            }
+        }
+        m_arrRunning.swap(arrStillRunning);
+        return AllEnded();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time until `tpEnd`, rounded up so that the span is not cut short; 0 once it is
+    // over.
+    static uint32_t LeftMs(Clock::time_point tpEnd) {
+        const Clock::time_point tpNow = Clock::now();
+        if (tpNow >= tpEnd) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - tpNow);
+        return static_cast<uint32_t>(left.count());
+    }
+
+    std::vector<platform::Thread*> m_arrRunning;
+};
 }  // namespace
 
 bool CTCANDataSource::Arm() {
@@ -128,11 +181,8 @@
 
 uint32_t CTCANDataSource::EndThread(std::unique_ptr<platform::Thread>& pThread,
                                     const char* pszForcedLine) {
-    if (pThread->wait(kThreadEndWaitMs) != platform::WaitResult::Signaled) {
-        m_pShared->nRunFlag.store(0);
-        WakeAcquisitionThreads();
-        pThread->wait(kThreadEndWaitMs);
-    }
+    // No wait here: the stop sequence has already waited for all the threads together, and
+    // one that is still active now has used up its time.
     const uint32_t dwExitCode = pThread->exitCode();
     if (dwExitCode == platform::kStillActive) {
         // On this platform the thread is abandoned, not killed: it still holds shared
@@ -152,11 +202,25 @@
 void CTCANDataSource::RunStopSequence() {
     m_bThreadAbandoned = false;
     const bool bDetached = Detach();
+    // Collected only after Detach: the host may call back into the data source from there,
+    // and a stop run by such a call releases the handles.
+    CTThreadEndWait threadEndWait;
+    threadEndWait.Add(m_hVectorThread.get());
+    threadEndWait.Add(m_hPcanThread.get());
+    threadEndWait.Add(m_hProcessThread.get());
     const std::shared_ptr<platform::Event> pExitEvent = m_pShared->pExitEvent;
-    if (pExitEvent && m_hProcessThread) {
+    // Any thread is told, also a receive thread that has no processing thread beside it:
+    // otherwise the first wait would be spent on a thread that knows of no stop.
+    if (pExitEvent && !threadEndWait.AllEnded()) {
         WriteLog("Set event to close the thread");
         pExitEvent->set();
         WakeAcquisitionThreads();
+    }
+    if (!threadEndWait.Wait(kThreadEndWaitMs)) {
+        m_pShared->nRunFlag.store(0);
+        WakeAcquisitionThreads();
+        // Whichever still runs after this is given up on by EndThread.
+        threadEndWait.Wait(kThreadEndWaitMs);
     }
     EndReceiveThreads();
     EndProcessDataThread();
@@ -178,8 +242,9 @@
 }
 
 void CTCANDataSource::EndReceiveThreads() {
-    // Every receive thread whose handle is set is ended, whichever family the settings
-    // name now: the family may have been changed while the acquisition ran.
+    // The stop sequence has waited for the threads before this. Every receive thread whose
+    // handle is set is ended or given up on, whichever family the settings name now: the
+    // family may have been changed while the acquisition ran.
     const bool bVectorThread = static_cast<bool>(m_hVectorThread);
     if (bVectorThread) {
         const uint32_t dwExitCode =
